The irrigation table tests read every control file with a month table in which February has 28 days. The program takes the length of February from the model time, so in a leap year it hands the reader 29 days, and these tests never exercise that. A mistake in how a schedule rule steps over or stops at February 29 would go unnoticed. Please let a test choose the month lengths it reads with, and cover February in common and leap years for both rule forms. Existing cases should keep their present expectations.

The fixture `IrrigationRun` writes a control file, opens it and calls `ReadIrrigationTableSection` with the month table `kMonths`. That name is fixed inside the lambda in `Read`, so a test has no way to choose another table. `kMonths` gives February 28 days, and the schedule dates expected in this file therefore describe a common year.

The reader itself has no such restriction. It takes a `MonthLengths` argument, and the program fills February from the model time. A model run in a leap year passes 29. Schedule rules depend on this value twice: a day beyond the end of its month is clamped to the month's length, and a step that passes the end of the month subtracts that length to find the day in the next month. An event one day off in either place puts water on the wrong date.

One present case already touches February: a start on February 20 with 2 events 40 days apart. It expects February 20 and then March 32, because 20 plus 40 is 60, and 60 less 28 is 32. The odd day 32 documents that one step moves on by one month at most. It does not show that the 28 comes from the table rather than from a number written into the reader.

The smallest opening is a third parameter on `Read`, a `const MonthLengths&` that defaults to `kMonths`. Calls that pass only rows, or rows and a count, then read with the same table as before. I place it after `count` because that keeps those calls valid. The price is that a caller who wants another table has to write -1 for the count, which `Read` already treats as "derive it from the line ends".

An alternative is a month table held as a member of `IrrigationRun`, set before reading. I prefer the parameter because the table is an input of a single read, just like the rows, and a call then shows everything it depends on. Calling `ReadIrrigationRules` directly would also reach the month table, but it would bypass the row parsing that the other cases go through, and the test would have to prepare the event arrays itself.

I add `kLeapMonths` beside `kMonths`, with the same lengths except for 29 in February. The comment above them currently says that there is one month array with 28 days for February, which stops being true, so it has to describe both arrays and say that the expected dates depend on the one a case is read with.

In the schedule test, `Case` gets a `months` member whose default is `kMonths`. The cases already in the list need no further value, and a leap-year case names `kLeapMonths` as its last element. The checks on the number of events, the months, the days and the amounts then apply to the new cases without being copied.

The repeated 40-day rule makes the clearest pair. With `kMonths` the second event is March 32. With `kLeapMonths` the same text gives 60 less 29, which is March 31. Today the second result cannot be requested through `Read` at all. A reader that ignored its argument and used 28 would still satisfy the present case but would fail the new one.

Two further pairs cover the other uses of the length. A start on February 30 is clamped to February 28 in a common year and to February 29 in a leap year. Three daily events from February 27 end on March 1 with `kMonths` and on February 29 with `kLeapMonths`. The second of these catches a comparison that leaves the month one day too early, since day 29 equals the length of the month and has to stay in February.

The "to" form needs its own test, because there the month table also changes the number of events, and with it the interpolation. Take a rule from February 19 with 10 mm to March 10 with 30 mm every 10 days. In a leap year the events fall on February 19, February 29 and March 10, with 10, 20 and 30 mm. In a common year the second event is March 1 and the next would be March 11, past the end date, so two events remain with 10 and 30 mm.

A second row in that test runs daily from February 27 to February 31, a date that exists in neither year. It should give two events in a common year, with 1 and 3 mm, and three in a leap year, with 1, 2 and 3 mm. A third row is a method 1 calendar row with one event on March 1, which has to come out the same with both tables. Reading identical rows with each table makes the month lengths the only difference between the two runs.

I compare amounts with the tolerance of 1e-12 that the schedule test already uses, because interpolated values may carry rounding errors. The number of events has to be asserted before the elements are compared, since both lists are indexed together. I do not put February 29 into the calendar row: whether a date written out there is clamped in a common year is a separate question, and this work does not need to settle it. The reader stays as it is, and the expected values follow from its documented rules, though the tests still have to be run to confirm them.

@@ -22,9 +22,11 @@
 // Each test writes a small control file, has the reader parse its irrigation section and inspects
 // either the entries or the error and its log text. IrrigationRun does the writing, opening and
 // reading, and keeps the parsed table for the test. EventsOf turns the one-based event arrays of
-// an entry into a plain list for the schedule cases. The month array is one-based as well, with 28
-// days for February, and the schedule dates expected below depend on it.
+// an entry into a plain list for the schedule cases. The month arrays are one-based as well and
+// differ in February only, with 28 days in kMonths and 29 in kLeapMonths. The schedule dates
+// expected below depend on the array that a case is read with.
 constexpr MonthLengths kMonths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr MonthLengths kLeapMonths{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct IrrigationRun : LoggedRun {
     std::vector<IrrigationTableEntry> table;
@@ -32,7 +34,8 @@
     // Without a count, the number of line ends in rows is taken as the number of entries, which
     // fits only if each entry fills one line. Pass count when an entry spans lines or the table is
     // to end early.
-    int Read(const std::string& rows, int count = -1)
+    // The reader gets months as the month lengths of the model year, by default a common year.
+    int Read(const std::string& rows, int count = -1, const MonthLengths& months = kMonths)
     {
         const long n = count >= 0 ? count : std::count(rows.begin(), rows.end(), '\n');
         Write("table.ctl", "[model_time]\n0\n[irrigation_table]\n" + std::to_string(n) + "\n" + rows);
@@ -40,7 +43,7 @@
         file.Open(&log, "table.ctl");
         // The table is assigned only when the reader returns, so after an error it holds no result
         // of this call.
-        const int code = ErrorCodeOf([&] { table = ReadIrrigationTableSection(&log, file, kMonths); });
+        const int code = ErrorCodeOf([&] { table = ReadIrrigationTableSection(&log, file, months); });
         return code == -1 ? 0 : code;
     }
     bool Logged(int level, const std::string& text)
@@ -92,6 +95,8 @@
         const char* name;
         std::string rules;
         std::vector<Event> events;
+        // The month lengths the rule is read with; a case that names none has a common year.
+        MonthLengths months = kMonths;
     };
     // From May 1 to May 31 in steps of 10 days there are three intervals, so the amount grows by
     // (20 - 10) / 3 per event: 10, 13.33, 16.67, 20.
@@ -115,6 +120,18 @@
          {{4, 30, 1}, {12, 31, 2}}},
         {"February of the model year; one month per step", "starting from 02 20 with 1 mm 2 times every 40 days",
          {{2, 20, 1}, {3, 32, 1}}},
+        // The same step in a leap year: day 60 less 29 is March 31.
+        {"leap year: one month per step", "starting from 02 20 with 1 mm 2 times every 40 days",
+         {{2, 20, 1}, {3, 31, 1}}, kLeapMonths},
+        {"February 30 is February 28", "starting from 02 30 with 1 mm 1 times every 1 days",
+         {{2, 28, 1}}},
+        {"leap year: February 30 is February 29", "starting from 02 30 with 1 mm 1 times every 1 days",
+         {{2, 29, 1}}, kLeapMonths},
+        // Day 29 is past the end of February in a common year and its last day in a leap year.
+        {"times: day by day into March", "starting from 02 27 with 3 mm 3 times every 1 days",
+         {{2, 27, 3}, {2, 28, 3}, {3, 1, 3}}},
+        {"leap year: day by day up to February 29", "starting from 02 27 with 3 mm 3 times every 1 days",
+         {{2, 27, 3}, {2, 28, 3}, {2, 29, 3}}, kLeapMonths},
         {"two rules on one line follow each other",
          "starting from 06 01 with 4 mm to 06 11 with 8 mm every 10 day; starting from 07 01 with 2 mm to 07 05 "
          "with 2 mm every 4 day",
@@ -124,7 +141,7 @@
         IrrigationRun run;
         // The fixed part supplies code, name, method 2, origin, psi_dry and psi_wet. The rule has
         // to follow on the same line.
-        ASSERT_EQ(run.Read("5 field 2 1 3.5 0.5 " + c.rules + "\n"), 0) << c.name;
+        ASSERT_EQ(run.Read("5 field 2 1 3.5 0.5 " + c.rules + "\n", -1, c.months), 0) << c.name;
         const IrrigationTableEntry& e = run.table[1];
         const auto events = EventsOf(e);
         // Must stop the test on a mismatch, as the loop below indexes both lists by the same k.
@@ -137,6 +154,46 @@
             EXPECT_EQ(events[k].day, c.events[k].day) << c.name << " event " << k + 1;
             // Interpolated amounts carry rounding errors, so they are compared within a tolerance.
             EXPECT_NEAR(events[k].amount, c.events[k].amount, 1e-12) << c.name << " event " << k + 1;
+        }
+    }
+}
+
+TEST(IrrigationTable, LengthOfFebruaryDecidesTheEventsOfToRules)
+{
+    struct Case {
+        const char* name;
+        MonthLengths months;
+        // One list per row, in the order of the rows.
+        std::vector<std::vector<Event>> events;
+    };
+    // The same rows are read with both month arrays. The calendar row names its date itself, so
+    // its event is the same in both years.
+    const std::string rows =
+        "1 steps 2 1 3.5 0.5 starting from 02 19 with 10 mm to 03 10 with 30 mm every 10 day\n"
+        "2 daily 2 1 3.5 0.5 starting from 02 27 with 1 mm to 02 31 with 3 mm every 1 day\n"
+        "3 calendar 1 2 4 0.3 1 3 1 12.5\n";
+    // In the common year the first rule steps from March 1 to March 11, past its end date. One
+    // event fewer also changes the interpolation: the last event left gets the last amount.
+    const Case cases[] = {
+        {"common year", kMonths,
+         {{{2, 19, 10}, {3, 1, 30}}, {{2, 27, 1}, {2, 28, 3}}, {{3, 1, 12.5}}}},
+        {"leap year", kLeapMonths,
+         {{{2, 19, 10}, {2, 29, 20}, {3, 10, 30}}, {{2, 27, 1}, {2, 28, 2}, {2, 29, 3}}, {{3, 1, 12.5}}}},
+    };
+    for (const Case& c : cases) {
+        IrrigationRun run;
+        ASSERT_EQ(run.Read(rows, -1, c.months), 0) << c.name;
+        ASSERT_EQ(run.table.size(), c.events.size() + 1) << c.name;
+        for (size_t row = 0; row < c.events.size(); ++row) {
+            const std::vector<Event>& expected = c.events[row];
+            const auto events = EventsOf(run.table[row + 1]);
+            ASSERT_EQ(events.size(), expected.size()) << c.name << " row " << row + 1;
+            for (size_t k = 0; k < events.size(); ++k) {
+                EXPECT_EQ(events[k].month, expected[k].month) << c.name << " row " << row + 1 << " event " << k + 1;
+                EXPECT_EQ(events[k].day, expected[k].day) << c.name << " row " << row + 1 << " event " << k + 1;
+                EXPECT_NEAR(events[k].amount, expected[k].amount, 1e-12)
+                    << c.name << " row " << row + 1 << " event " << k + 1;
+            }
         }
     }
 }
